The stored-text tests check typical inputs and clearly oversized ones, but they leave some exact limits and missing inputs unchecked. Please pin these cases:
- a file version older than the program's, with each box selector from 0 to 2
- padding a text that already has the target length, and an empty one
- guillemet fields of 100 characters written and read back, plus empty, unmarked, null and full-disc cases
- position codes and texts that fill their fields exactly
- the proof-failed text without an error stream, and its error table read back as rows

An off-by-one slip there would silently shorten stored data.

The functions under test work on fixed sizes: a padded field, a guillemet field of at most 100 characters, a position code of six and a position text of fifty. The present checks sit mostly beside those sizes, and a mistake of one character shows only on them. I therefore want inputs that land exactly on each limit, plus the missing inputs for which the functions promise a definite result.

For the version check, the line at the start of the test passes 4 against 4 with selector 0 and expects 1, and the next call refuses 5 against 4. No call there uses a file that is older than the program, although that is the ordinary case when a user opens old work. If the comparison were an equality test, `Check_File_Version(4, 4, 0)` would still give 1, while `Check_File_Version(3, 4, 0)` would give 0.

I replace that single call with a loop over selectors 0, 1 and 2 that tries 3 against 4 and 4 against 4. The call with 4, 4 and 0 is still among them, so the existing check survives. Straight after the loop I assert that no box is recorded, because a version that passes must not warn the user. That assertion has to come before the refusals with selectors 0 and 1, which do record boxes.

For padding, the case beside the new lines grows "ab" with size 6 to "ab" and three blanks. I add "abcd" with size 5, which must come back as "abcd", since four characters plus the terminator fill the field. An implementation that cut at size minus two would give "abc" here. An empty text with size 4 must become three blanks, which covers padding that starts from nothing.

The guillemet writer is checked today by comparing the bytes for "S 355" and by passing a null stream. What it writes is never given back to the reader in those lines, although the two functions exist as a pair. I add a separate test for this instead of extending the existing one, because the round trip is a topic of its own and needs its own stream.

That test writes "S", a text of exactly 100 characters and an empty text. It checks the raw bytes, rewinds and reads them back. The long text is 99 times "x" followed by "e", so a reader that stopped at 99 characters would lose the "e" and fail the comparison. The buffer has 101 bytes, which is just enough for the 100 characters and the terminator.

The empty text is the odd case. Writing it succeeds and produces the two marks with nothing between them, but reading it returns 1, because a field holds between 1 and 100 characters. This asymmetry is easy to break by accident, so I pin both halves in sequence on the same stream.

The same test covers the failures. A line without marks gives 1, a null buffer gives 1 even though the stream holds a good field, and a null text gives 1 on writing. I check only the result for the null text and make no claim about what is left in the stream, because the documented contract speaks only of the return value.

Writing to a full disc needs a stream whose writes fail at once. The copy test already builds one from `/dev/full` with buffering turned off. Buffering matters, because a short buffered write would appear to succeed and fail only at the flush. A second test now needs the same set-up, so I move it into a helper, `Full_Stream`, and let both tests use it. The helper returns null when the device cannot be opened, and each test asserts on that before going on.

For position files, the check just before the new lines reads a text cut to 50 characters and a code cut to "123456". I add a one-line file with the code "654321" and a text of exactly fifty characters, and a three-line file with "4.2.17" and fifty characters. Both must come back whole. The codes and texts differ from read to read, because `Position_Code` and `Position_Text` are globals and a stale value from an earlier read must not satisfy a check.

A third file puts 54 characters in the last line of the three-line form, fifty "u" and then "rest". The text must be the fifty "u" alone. This matters because the two forms may well take different paths through the reader, so a correct cut in one does not prove a correct cut in the other.

For the print list, the present lines compare the bytes of the proof-failed text followed by the error table, and pass a null list. They do not show what happens with a good list and no error stream. The contract says the error lines follow only when given, so the result must be 0 and the list must hold just the marked line with its own `#END_OF_TEXT`. By contrast, `Append_Error_Table` with a good list and a null error stream must return 1, as there is nothing to copy.

The expected marked line would then be needed twice, so I name it `PROOF_FAILED_BLOCK` and keep its bytes as they are. I also read the complete list back with `readOLITableFromFILE`, the layout library's own reader, which skips to the next table. It should give "Naht 1: a zu klein" and "Naht 2: l < 30 mm" without their leading blank. A byte comparison proves the format that I typed, while the reader proves that the format is usable. A small helper copies the rows and frees the table, so a failing comparison does not leak it.

None of this needs a change in the program, because the expected values follow from the documented contracts and the neighbouring checks. I leave out a guillemet field whose closing mark is missing, since the contract does not say what it gives. A test for that would only freeze whatever the reader happens to do.

@@ -37,6 +37,30 @@
     }
 };
 
+// What Append_Proof_Failed_Text writes ahead of the error lines: one marked line closed by its own
+// #END_OF_TEXT.
+const char PROOF_FAILED_BLOCK[] =
+    " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCE" "r\n#END_OF_TEXT\n";
+
+// A stream on which every write fails for lack of space. Buffering is off, so each failure shows
+// at the write itself. Null when the device cannot be opened; the caller closes the stream.
+FILE* Full_Stream() {
+    FILE* full = fopen("/dev/full", "w");
+    if (full) setvbuf(full, nullptr, _IONBF, 0);
+    return full;
+}
+
+// The rows of the next print-list table from the stream's current position, without their leading
+// blank; empty when no table follows.
+std::vector<std::string> Next_Table_Rows(FILE* stream) {
+    std::vector<std::string> rows;
+    if (OLITable* table = readOLITableFromFILE(stream)) {
+        rows.assign(table->rows, table->rows + table->row_count);
+        deleteOLITable(table);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A first version above the second is refused with 0, and equal versions (4 against 4) pass with
@@ -44,7 +68,12 @@
 // import-file box, recorded in call order.
 TEST(StoredTextVersion, NewerFileIsRefusedWithItsBox) {
     Boxes boxes(0);
-    EXPECT_EQ(Check_File_Version(4, 4, 0), 1);
+    // An older and an equal version pass with every selector, and neither of them shows a box.
+    for (int mode = 0; mode <= 2; mode++) {
+        EXPECT_EQ(Check_File_Version(3, 4, mode), 1) << "mode " << mode;
+        EXPECT_EQ(Check_File_Version(4, 4, mode), 1) << "mode " << mode;
+    }
+    EXPECT_TRUE(VEK_Recorded_Messages().empty());
     EXPECT_EQ(Check_File_Version(5, 4, 2), 0);
     // The silent refusal with selector 2 has recorded nothing, so the two boxes checked below come
     // from the calls with selectors 0 and 1 only.
@@ -144,6 +173,14 @@
     Pad_Blank(grow, 6);
     EXPECT_STREQ(grow, "ab   ");
     Pad_Blank(nullptr, 3);
+    // A text that fills the field exactly is neither cut nor padded, and an empty one becomes
+    // blanks only.
+    char exact[16] = "abcd";
+    Pad_Blank(exact, 5);
+    EXPECT_STREQ(exact, "abcd");
+    char empty[16] = "";
+    Pad_Blank(empty, 4);
+    EXPECT_STREQ(empty, "   ");
 
     // Upper_Case raises only the ASCII letters in place; every other byte keeps its value.
     std::string mixed = "stütze s235"_cp;
@@ -181,6 +218,46 @@
     EXPECT_EQ(Write_Guillemet_Line(nullptr, "x"), 1);
 }
 
+// What Write_Guillemet_Line writes comes back from Read_Guillemet_Field, up to the full 100
+// characters. An empty text can be written, but reading it back counts as a failure.
+TEST(StoredText, GuillemetFieldsAtTheirLimits) {
+    char buffer[101];
+    // The last character differs from the others, so a field cut one short would show.
+    const std::string longest = std::string(99, 'x') + "e";
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Write_Guillemet_Line(f, "S"), 0);
+    EXPECT_EQ(Write_Guillemet_Line(f, longest.c_str()), 0);
+    EXPECT_EQ(Write_Guillemet_Line(f, ""), 0);
+    EXPECT_EQ(Stream_All(f), "\xAES\xAF\n\xAE" + longest + "\xAF\n\xAE\xAF\n");
+    rewind(f);
+    EXPECT_EQ(Read_Guillemet_Field(f, buffer), 0);
+    EXPECT_STREQ(buffer, "S");
+    EXPECT_EQ(Read_Guillemet_Field(f, buffer), 0);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(Read_Guillemet_Field(f, buffer), 1);
+    fclose(f);
+
+    // A line without the marks is no field.
+    f = Stream_With("S 355\n");
+    EXPECT_EQ(Read_Guillemet_Field(f, buffer), 1);
+    fclose(f);
+
+    // A null buffer or a null text fails even when the stream is good.
+    f = Stream_With("\xAES 355\xAF\n");
+    EXPECT_EQ(Read_Guillemet_Field(f, nullptr), 1);
+    fclose(f);
+    f = tmpfile();
+    EXPECT_EQ(Write_Guillemet_Line(f, nullptr), 1);
+    fclose(f);
+
+    // A write that finds no space is reported.
+    FILE* full = Full_Stream();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Write_Guillemet_Line(full, "S 355"), 1);
+    fclose(full);
+}
+
 // Read_Code_and_Text_Path fills the globals Position_Code and Position_Text. It takes either one
 // "code:text" line or three lines, whose first is passed over. The code keeps at most six
 // characters and the text at most fifty.
@@ -197,6 +274,23 @@
     EXPECT_EQ(Read_Code_and_Text_Path(path.c_str()), 0);
     EXPECT_STREQ(Position_Code, "123456");
     EXPECT_EQ(strlen(Position_Text), 50u);
+
+    // Six and fifty characters fill the fields exactly and are kept whole in both forms. Every
+    // read has its own code and text, so no value left from the read before can pass.
+    const std::string fifty = std::string(49, 't') + "e";
+    testutil::Write_File(path, "654321:" + fifty + "\n");
+    EXPECT_EQ(Read_Code_and_Text_Path(path.c_str()), 0);
+    EXPECT_STREQ(Position_Code, "654321");
+    EXPECT_EQ(std::string(Position_Text), fifty);
+    testutil::Write_File(path, "Kopf\n4.2.17\n" + std::string(50, 'r') + "\n");
+    EXPECT_EQ(Read_Code_and_Text_Path(path.c_str()), 0);
+    EXPECT_STREQ(Position_Code, "4.2.17");
+    EXPECT_EQ(std::string(Position_Text), std::string(50, 'r'));
+    // The text line of the three-line form is cut at fifty characters as well.
+    testutil::Write_File(path, "Kopf\n4.1\n" + std::string(50, 'u') + "rest\n");
+    EXPECT_EQ(Read_Code_and_Text_Path(path.c_str()), 0);
+    EXPECT_STREQ(Position_Code, "4.1");
+    EXPECT_EQ(std::string(Position_Text), std::string(50, 'u'));
 
     // A single line without a colon gives the code alone and an empty text, and it still counts as
     // a success.
@@ -270,8 +364,20 @@
     // the same table copy.
     list = tmpfile();
     EXPECT_EQ(Append_Proof_Failed_Text(list, errors), 0);
-    EXPECT_EQ(Stream_All(list), " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCE" "r\n#END_OF_TEXT\n" +
-                                 table + "#END_OF_TEXT\n");
+    EXPECT_EQ(Stream_All(list), PROOF_FAILED_BLOCK + table + "#END_OF_TEXT\n");
+    // The layout library's reader passes over the marked line and finds one table with a row per
+    // error line.
+    rewind(list);
+    const std::vector<std::string> rows = {"Naht 1: a zu klein", "Naht 2: l < 30 mm"};
+    EXPECT_EQ(Next_Table_Rows(list), rows);
+    EXPECT_TRUE(Next_Table_Rows(list).empty());
+    fclose(list);
+    // Without an error stream the marked line stands alone, and that is a success. The plain table
+    // copy has nothing to copy then and fails.
+    list = tmpfile();
+    EXPECT_EQ(Append_Proof_Failed_Text(list, nullptr), 0);
+    EXPECT_EQ(Stream_All(list), PROOF_FAILED_BLOCK);
+    EXPECT_EQ(Append_Error_Table(list, nullptr), 1);
     fclose(list);
     EXPECT_EQ(Append_Error_Table(nullptr, errors), 1);
     EXPECT_EQ(Append_Proof_Failed_Text(nullptr, errors), 1);
@@ -305,9 +411,8 @@
 // Every write to /dev/full fails for lack of space. With buffering off, each failure shows at the
 // write itself, so both copy functions return 1, also when the error stream is null.
 TEST(StoredText, CopiesIntoAFullListReportTheirFailure) {
-    FILE* full = fopen("/dev/full", "w");
+    FILE* full = Full_Stream();
     ASSERT_NE(full, nullptr);
-    setvbuf(full, nullptr, _IONBF, 0);
     FILE* errors = testutil::Stream_With(" Naht 1\n");
     EXPECT_EQ(Append_Error_Table(full, errors), 1);
     EXPECT_EQ(Append_Proof_Failed_Text(full, errors), 1);
